A repair of a selection takes its problems by number from the front of the scan list. It relies on the move to the ignored problems having taken every unselected one away, and it doesn't check that. If an unselected problem stays listed ahead of a selected one, it is repaired in its place. The number is also taken before a running scan or repair has been stopped, so it can disagree with the list. We want a selected repair to work on the chosen problems even when the move leaves others listed, and to count them once the list is at rest.

StartSelected turns a vector of flags into two separate things: a number from ChosenCount, and a function that calls IgnoreUnselectedQuietly on the repair thread. Start then assigns the number to Limit and the engine's scan list to Problems. Nothing tells the thread which problems were chosen. It gets a list and a length, and Start is documented to repair the first `count` problems, so the choice is only respected if the chosen problems are at the front when the work begins.

Today the move alone ensures that, and its return value is discarded. Take a list A, B, C with the flags true, false, true. ChosenCount gives 2, and when the move removes B, the first two problems are A and C. If B stays in the list, Limit is still 2 and the first two are A and B. The user's unselected problem gets repaired and C is left out. Whether the move can leave a problem behind, for example when its file cannot be written, still has to be checked in its own code. A repair deletes things, though, so I don't want its choice of targets to depend on that answer.

Checking the count after the move and giving up on a mismatch is one option. It could detect a leftover problem, but the flags would no longer match the positions if only some of the problems had gone. Removing the leftovers from the list is another option, but they would then be neither repaired nor kept anywhere. Putting the chosen problems first before the move avoids both difficulties. Removal only makes later records move up, so whatever the move leaves behind stays after the chosen problems.

PutChosenFirst does this on the repair thread, inside the function that already runs there first. It copies the list, removes the unselected records from the copy, appends them again in their old order and assigns the copy back. For A, B, C the list becomes A, C, B and the returned flags are true, true, false. If B is moved, A and C remain, exactly as today. If B stays, Limit 2 still covers A and C, and B remains listed without being repaired. Both groups keep their relative order, so a successful move receives the same problems in the same sequence.

The reordering costs a copy of the list, so it is skipped when the flags are already partitioned. That covers everything selected, nothing selected, and a selection that is simply the front of the list. The console's repair passes all flags as true and therefore never pays for it. Flags shorter than the list are padded with false, which matches the rule of the ignored problems that anything past the end counts as unselected. Surplus flags are cut off, just as ChosenCount ignores them.

The second weakness is the order of the calls. ChosenCount reads the list's Count while the arguments for Start are evaluated, and only inside Start are the scan and the previous repair stopped. An earlier repair can still take problems out of the list in between, which leaves Limit larger than the list. I stop both in StartSelected before counting. Start keeps its own stops because it is also called directly, and the second pair finds nothing left to end.

A caller can notice this only when work is still under way at the call: the number handed to Start then reflects the list after that work has ended. The flags still refer to positions, so a selection made for an older list is not translated to the new one. The existing rule that the list belongs to the repair thread until the repair ends still applies. When nothing is running, the number is the same as before.

A test should use a selection with a gap, such as true, false, true, make the move leave the middle problem in the list, and expect the first and third to be repaired and the second to remain. A companion case with a working move should pin that the ignored file receives the unselected problems in their list order. The existing run with six flags and a false in third place also goes through the reordering, and its results should not change.

@@ -4,6 +4,7 @@
 
 #include "engine/engine.h"
 #include "repair/repair_log.h"
+#include "scan/error_list.h"
 
 namespace orvane {
 
@@ -12,6 +13,28 @@
 RepairUseCase::~RepairUseCase() { Stop(); }
 
 namespace {
+
+// Puts the chosen problems of the list before the others, both in their list order, and
+// returns the flags of the new order, one per problem.
+std::vector<bool> PutChosenFirst(CErrorListEx& list, std::vector<bool> selection) {
+  selection.resize(list.Count(), false);  // problems past the end of the flags are unselected
+  const auto is_chosen = [](bool flag) { return flag; };
+  if (std::is_partitioned(selection.begin(), selection.end(), is_chosen)) return selection;
+
+  std::vector<bool> others = selection;
+  others.flip();
+  CErrorListEx ordered = list;
+  ordered.Remove(others);
+  const std::size_t chosen = ordered.Count();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (others[i]) ordered.Add(list.At(i));
+  }
+  list = ordered;
+
+  std::vector<bool> flags(others.size(), false);
+  std::fill_n(flags.begin(), chosen, true);
+  return flags;
+}
 
 // The problems a selection keeps in the list: the flagged ones among the list's.
 std::int32_t ChosenCount(const std::vector<bool>& selection, std::size_t problems) {
@@ -22,11 +45,18 @@
 }  // namespace
 
 void RepairUseCase::StartSelected(const std::vector<bool>& selection, RepairObserver& observer) {
+  // Before the count is taken: a scan or repair under way may still change the list.
+  engine_.Scan().Stop();
+  Stop();
   // Writing the unchosen problems to the kept file means reading what it already holds, which
   // can be tens of thousands of lines: the repair thread does it before its first problem. The
   // windows refresh their count when the repair completes.
-  Start(ChosenCount(selection, engine_.ScanList().Count()), observer,
-        [this, selection] { engine_.Ignored().IgnoreUnselectedQuietly(selection); });
+  Start(ChosenCount(selection, engine_.ScanList().Count()), observer, [this, selection] {
+    // An unchosen problem that the move leaves in the list then stands behind the chosen ones,
+    // out of the repair's reach.
+    const std::vector<bool> flags = PutChosenFirst(engine_.ScanList(), selection);
+    engine_.Ignored().IgnoreUnselectedQuietly(flags);
+  });
 }
 
 void RepairUseCase::Start(std::int32_t count, RepairObserver& observer, std::function<void()> before) {
@@ -42,6 +72,7 @@
     // also when no scan read the log since the program started (Last Results, then Repair).
     LoadRepairedEntries(*engine_.ports().files, engine_.RepairedEntries());
   };
+  // Counted from the front of the list: `before` must leave the problems to repair there.
   thread_->Limit = count;
   thread_->Problems = &engine_.ScanList();
   thread_->BrowserSelection = engine_.BrowserSelection();
